When screen_branch has to copy a commit, the copy does not keep everything the old commit holds. Author and committer names that are not valid UTF-8 come out with replacement characters. The encoding header is lost, so the message can no longer be read correctly, and other extra headers disappear as well. Cleaning a branch should not damage its history. Apart from its tree and parents, a copied commit should hold the same bytes as the old one. Signatures should still be dropped, and an embedded merge tag should stay only while the commit it names is still a parent.

I start with what copy_commit carries over today. It reads the raw commit, parses the author and committer lines, and hands name, email and date to commit-tree through six environment variables, with the message on standard input. The result is a new commit assembled from selected pieces rather than a copy. Whatever those pieces do not cover is gone, and whatever git normalises on the way in is changed.

The first loss happens before git is involved. read_raw_commit passes the text before the first blank line through base::utf8_lossy and stores the result in RawCommit::header. The comment on that member says so: it is lossy text. For a UTF-8 commit this does no harm, but commits in older encodings are legal, and their identity lines hold bytes that are not UTF-8. The message next to it is kept as exact bytes, so one object is treated in two different ways.

Take a commit whose header has the line "author J\xF6rg <x> 1700000000 +0200" followed by "encoding ISO-8859-1". Under the present lines the byte F6 becomes U+FFFD, so GIT_AUTHOR_NAME is "J\uFFFDrg", and the original letter cannot be recovered from the copy. The encoding line is never looked at. Under the new lines both headers are stored with their bytes and appended to the copy unchanged, so the author line still holds F6 and the encoding line still explains it.

The missing encoding header also hurts the message. commit-tree gets the right bytes on standard input but is not told how they are encoded, so it probably assumes the repository's configured encoding, which is normally UTF-8. At best the bytes are then mislabelled, and git may even convert them as if they were Latin-1. The comment above copy_commit promises to keep the message bytes, and this route cannot guarantee that.

One smaller fix would be to read the encoding header and pass it on as a configuration setting, and to drop the lossy conversion. I decide against it because it handles one header at a time and still sends identities through git's own parsing. The date is an example: for "5 +0000" commit-tree gets that text in GIT_AUTHOR_DATE, and git's date parser probably does not read so small a number as seconds since the epoch. Any other header would also need its own rule, although commit-tree has no general way to accept one.

So I build the commit object directly. A commit is a list of headers, then a blank line, then the message. The copy starts with a tree header for the new tree and one parent header for each new parent, takes the remaining headers in their old order with their exact bytes, and ends with everything from the blank line on. hash-object with type commit stores it and prints its id, which still goes through is_git_object_id. Name, email and date are no longer taken apart and put back together.

Parsing needs some care because a header can span several lines. Each line after the first begins with a space, so take_header extends the cut for as long as the next line starts that way. A blank line inside an embedded signature is stored as a single space and a newline, and so it is not mistaken for the end of the headers. That end is the first line that is really empty, which is the same position the present search for two consecutive newlines finds in a well-formed commit.

Copying every other header unchanged would be wrong for signatures. gpgsig and gpgsig-sha256 are made over the commit's content, including its tree and parents, and at least one of those differs in every copy. Today neither is carried over, and a comment in copy_commit gives the reason. I keep that result, but now it has to be an explicit exclusion, because the default changes from dropping unknown headers to keeping them.

mergetag is the one header whose fate depends on the walk. It embeds the tag that was merged, and its first line names the tagged object. If that commit is still a parent of the copy, the header is as true as it was before. If that parent has itself been copied, the tag names a commit that the merge no longer joins. For example, take a merge with parents A and B and a header starting "mergetag object B". When the new parents are A' and B, the header stays. When they are A and B', it goes. Today it is lost in both cases, so comparing the id with new_parents loses nothing that survives now.

I pass --literally to hash-object. Without it, recent versions of git probably apply their consistency checks to the object and refuse oddities such as an unusual time zone, although the old commit is already in the repository with the same bytes. That would turn a branch that can be screened today into a failure. Two refusals in this code should survive, though: a commit with no blank line after its headers, and one whose author or committer line parse_identity_line cannot read. copy_commit still returns git_failed for both, so parse_identity_line keeps its place as a check, now applied to the stored bytes.

The loop in screen_branch changes a little too. It asks rev-parse for each commit's tree, although the tree id is the first header of the object that copy_commit then reads. If the loop reads the commit itself, the tree that is compared, the tree that is rebuilt and the headers that are copied all come from one reading. read_raw_commit therefore checks that the first header is a tree with a full object id, and copy_commit takes the parsed commit instead of an id.

Reading the raw object for commits that need no work would be wasteful, so the loop moves on while result.left_out is empty. This is safe: with nothing left out so far, the present lines set new_tree to tree, and rewritten can have no entry that would change a parent, so the comparison ends in continue anyway. After the first path is left out, the rebuild against new_parents.front() runs as before, and a commit whose tree and parents both come out unchanged still keeps its id.

For an ordinary UTF-8 commit with no extra headers, the assembled object has the same layout that commit-tree writes, so I expect the same id as today. For commits with an encoding or other extra headers the copies get different ids, which is the point of the change. screen_branch keeps its signature and its result, so the defect resolution code that calls it with a record's branch and base commit needs no adjustment.

A test should store a commit with a Latin-1 author, an encoding header, a header git does not know and a multi-line gpgsig, put an ignored path into it, and screen the branch. Comparing the raw bytes of the old commit and its copy should then show differences only in the tree line, the parent lines and the missing signature. A second test should merge a tagged commit and check that mergetag stays when only the first parent was copied and goes when the tagged parent was. A message with several blank lines and no final newline belongs in the first test, since everything from the first blank line on must come through as it stands.

@@ -6,12 +6,17 @@
  * leave out, and build the replacement tree through rebuild_tree_without in an index file inside a
  * scratch folder. After the branch has moved, replace_worktree_index brings the index of a
  * worktree on that branch into line.
+ *
+ * A copied commit is the old commit object with another tree and other parents. Its remaining
+ * headers and its message are taken over as bytes and never decoded, except that headers which
+ * would no longer be true of the copy are dropped.
  */
 #include "zorva/git/screening.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "zorva/base/text.hpp"
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kScreenReflogMessage = "Vorlan: leave out what must not reach the checkout";
+
+// Signatures are made over the content of a commit, its tree and parents included. A copy differs
+// in at least one of those, so it goes without them.
+constexpr std::array<std::string_view, 2> kSignatureHeaders{"gpgsig", "gpgsig-sha256"};
+
+// How the value of a mergetag header begins. The id of the tagged object follows.
+constexpr std::string_view kTaggedObject = "object ";
 
 // The lambda holds its own copy of the layout, so a builder stays usable after the caller's
 // reference is gone.
@@ -62,46 +74,110 @@
     return pieces;
 }
 
+// One header of a commit object. A signature or an embedded tag runs over several lines, and each
+// of its lines after the first begins with a space.
+struct CommitHeader {
+    std::string name;  // the first word, such as "author" or "encoding"
+    std::string text;  // exact bytes of all its lines, the final newline included
+};
+
 struct RawCommit {
-    std::string header;   // lossy text before the first blank line
-    std::string message;  // exact bytes after it
+    std::string tree;                   // the id in the tree header
+    std::vector<CommitHeader> headers;  // in the object's order, the tree and parents included
+    std::string tail;                   // exact bytes after the headers: the blank line and the message
 };
 
+// Cuts the first header, with its continuation lines, off the front of rest. From "gpgsig a\n
+// b\nencoding X\n" it takes "gpgsig a\n b\n" and leaves "encoding X\n". Precondition: rest is not
+// empty.
+CommitHeader take_header(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == ' ')
+        end = rest.find('\n', end + 1);
+    std::string_view text = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(text.size());
+    return CommitHeader{std::string(text.substr(0, text.find_first_of(" \n"))), std::string(text)};
+}
+
+// What follows the name on the header's first line, without the newline.
+std::string_view first_line_value(const CommitHeader& header) {
+    std::string_view line = std::string_view(header.text).substr(0, header.text.find('\n'));
+    return line.size() > header.name.size() ? line.substr(header.name.size() + 1) : std::string_view();
+}
+
 GitResult<RawCommit> read_raw_commit(const RepositoryLayout& layout, const std::string& commit) {
-    std::string raw = TRY(run_git_command_bytes(git_command_with_dirs(layout).append({"cat-file", "commit", commit})));
-    // The first blank line ends the headers, and later ones belong to the message. "author
-    // A\n\nfix\n\nmore" splits into "author A" and "fix\n\nmore".
-    size_t blank = raw.find("\n\n");
-    if (blank == std::string::npos) return base::fail(UntrustedGitError::git_failed);
-    return RawCommit{base::utf8_lossy(std::string_view(raw).substr(0, blank)), raw.substr(blank + 2)};
-}
-
-// Writes a copy of COMMIT with NEW_TREE and NEW_PARENTS, keeping both identities, their
-// dates and the message bytes.
-GitResult<std::string> copy_commit(const RepositoryLayout& layout, const std::string& commit,
-                                   const std::string& new_tree, const std::vector<std::string>& new_parents) {
-    RawCommit raw = TRY(read_raw_commit(layout, commit));
-    auto author = parse_identity_line(raw.header, "author");
-    auto committer = parse_identity_line(raw.header, "committer");
-    if (!author || !committer) return base::fail(UntrustedGitError::git_failed);
-    // Only the tree, parents, identities and message go into the copy. A signature on the old
-    // commit is not carried over, and it would not match the new content.
+    const std::string bytes =
+        TRY(run_git_command_bytes(git_command_with_dirs(layout).append({"cat-file", "commit", commit})));
+    RawCommit raw;
+    // The first blank line ends the headers, and later ones belong to the message. An empty line
+    // inside a signature is stored as " \n", so it does not count as blank here.
+    std::string_view rest = bytes;
+    while (!rest.empty() && rest.front() != '\n') raw.headers.push_back(take_header(rest));
+    raw.tail = std::string(rest);
+    if (raw.headers.empty() || raw.headers.front().name != "tree")
+        return base::fail(UntrustedGitError::git_failed);
+    raw.tree = std::string(first_line_value(raw.headers.front()));
+    if (!is_git_object_id(raw.tree)) return base::fail(UntrustedGitError::git_failed);
+    return raw;
+}
+
+// Whether the commit has a header KEY that reads as a person with a date.
+bool has_identity(const RawCommit& raw, std::string_view key) {
+    return std::any_of(raw.headers.begin(), raw.headers.end(), [key](const CommitHeader& header) {
+        return header.name == key && parse_identity_line(header.text, key).has_value();
+    });
+}
+
+// Whether an old header stays out of a copy that has NEW_PARENTS. A header git does not know is
+// kept, because nothing says that it depends on the tree or the parents.
+bool is_dropped_from_copy(const CommitHeader& header, const std::vector<std::string>& new_parents) {
+    // The copy has its own tree and parent headers.
+    if (header.name == "tree" || header.name == "parent") return true;
+    if (std::find(kSignatureHeaders.begin(), kSignatureHeaders.end(), header.name) != kSignatureHeaders.end())
+        return true;
+    if (header.name != "mergetag") return false;
+    // An embedded tag vouches for one merged commit. Once that parent has been replaced by its
+    // own copy, the tag says nothing about this merge any more.
+    std::string_view tagged = first_line_value(header);
+    if (!tagged.starts_with(kTaggedObject)) return true;
+    tagged.remove_prefix(kTaggedObject.size());
+    return std::find(new_parents.begin(), new_parents.end(), tagged) == new_parents.end();
+}
+
+// The object content of the copy. Git expects the tree first and the parents right after it; the
+// kept headers follow in their old order.
+std::string copied_commit_bytes(const RawCommit& raw, const std::string& new_tree,
+                                const std::vector<std::string>& new_parents) {
+    std::string bytes = "tree " + new_tree + "\n";
+    for (const auto& parent : new_parents) bytes += "parent " + parent + "\n";
+    for (const auto& header : raw.headers) {
+        if (!is_dropped_from_copy(header, new_parents)) bytes += header.text;
+    }
+    bytes += raw.tail;
+    return bytes;
+}
+
+// Stores BYTES as a commit object and returns its id; no ref moves.
+GitResult<std::string> write_commit_object(const RepositoryLayout& layout, std::string bytes) {
     GitCommand command = git_command_with_dirs(layout);
-    command.arg("commit-tree").arg(new_tree);
-    for (const auto& parent : new_parents) command.arg("-p").arg(parent);
-    // These variables take precedence over the configured identity and the current time, which
-    // commit-tree would otherwise record.
-    command.set_env("GIT_AUTHOR_NAME", author->name)
-        .set_env("GIT_AUTHOR_EMAIL", author->email)
-        .set_env("GIT_AUTHOR_DATE", author->date)
-        .set_env("GIT_COMMITTER_NAME", committer->name)
-        .set_env("GIT_COMMITTER_EMAIL", committer->email)
-        .set_env("GIT_COMMITTER_DATE", committer->date);
-    // With no -m or -F argument, commit-tree reads the message from standard input.
-    command.stdin_data = std::move(raw.message);
+    // --literally skips git's checks of the format. An oddity in an old commit, such as an unusual
+    // time zone, is in the repository already and must not keep the branch from being screened.
+    command.append({"hash-object", "-t", "commit", "-w", "--literally", "--stdin"});
+    command.stdin_data = std::move(bytes);
     std::string id = into_trimmed_string(TRY(run_git_command_text(command)));
     if (!is_git_object_id(id)) return base::fail(UntrustedGitError::git_failed);
     return id;
+}
+
+// Writes a copy of the commit RAW with NEW_TREE and NEW_PARENTS. Identities, dates, encoding,
+// further headers and the message keep their exact bytes, whatever encoding they are in.
+GitResult<std::string> copy_commit(const RepositoryLayout& layout, const RawCommit& raw, const std::string& new_tree,
+                                   const std::vector<std::string>& new_parents) {
+    // A commit without the blank line after its headers, or without a readable author and
+    // committer, is refused rather than copied.
+    if (raw.tail.empty() || !has_identity(raw, "author") || !has_identity(raw, "committer"))
+        return base::fail(UntrustedGitError::git_failed);
+    return write_commit_object(layout, copied_commit_bytes(raw, new_tree, new_parents));
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
 
 // Reads the first line that starts with the key and a space. From "author A B <x> 5 +0000" it
 // takes the name "A B", the email "x" and the date "5 +0000". A matching line without " <" or a
-// later '>' gives nullopt at once; later lines are not tried.
+// later '>' gives nullopt at once; later lines are not tried. The header may be in any encoding:
+// name, email and date are returned as the bytes that stand there.
 std::optional<IdentityLine> parse_identity_line(std::string_view header, std::string_view key) {
     while (!header.empty()) {
         size_t end = header.find('\n');
@@ -221,6 +298,9 @@
     return CommitWithoutLeftOuts{std::move(commit), std::move(kinds), std::move(changes)};
 }
 
+// Walks the range from the oldest commit to the tip and copies each commit whose tree or parents
+// have to change. The copies are loose objects that nothing refers to until the ref moves at the
+// end, so a failure on the way leaves the branch as it was.
 GitResult<ScreeningResult> screen_branch(const RepositoryLayout& layout, std::string_view branch, std::string_view base,
                                          const std::optional<fs::path>& worktree) {
     if (!is_safe_revision(branch)) return base::fail(UntrustedGitError::invalid);
@@ -263,19 +343,21 @@
             if (std::find(result.left_out.begin(), result.left_out.end(), path) == result.left_out.end())
                 result.left_out.push_back(path);
         }
+        // Until a first path is left out, no commit has been copied, so this one keeps its tree
+        // and its parents.
+        if (result.left_out.empty()) continue;
         std::vector<std::string> new_parents = map_through_table(parents, rewritten);
-        std::string tree = TRY(run_git_trimmed(plain, {"rev-parse", "--verify", commit + "^{tree}"}));
+        // One reading of the object gives both the tree to rebuild and the bytes to copy.
+        const RawCommit raw = TRY(read_raw_commit(layout, commit));
         // Paths are reset against the first parent's copy, which is already screened. If the first
         // commit after base B adds x, its copy takes B's state of x, and the next copy inherits
         // that state through its parent.
         std::string new_tree =
-            result.left_out.empty()
-                ? tree
-                : TRY(rebuild_tree_without(private_index, index, tree, new_parents.front(), result.left_out));
+            TRY(rebuild_tree_without(private_index, index, raw.tree, new_parents.front(), result.left_out));
         // A commit keeps its id if neither tree nor parents changed. Once one commit is copied,
         // its descendants in the range are copied too, since their parent ids differ.
-        if (new_tree == tree && new_parents == parents) continue;
-        rewritten[commit] = TRY(copy_commit(layout, commit, new_tree, new_parents));
+        if (new_tree == raw.tree && new_parents == parents) continue;
+        rewritten[commit] = TRY(copy_commit(layout, raw, new_tree, new_parents));
     }
 
     auto new_tip = rewritten.find(tip);
